The hour and day window functions should return true only with a usable window. Today an hour number far outside 0 to 23 can yield the window of some other hour, and a start that converts to a later UTC second than the end is handed out as success. Return false in both cases and leave the outputs untouched, so callers do not request the wrong period.

s_F_b_HourWindow writes WORD(vl_nHour) into wHour without looking at the int first. The cast keeps the low 16 bits, so a wrong hour is not reliably refused. With 24, the SYSTEMTIME has an hour out of range, and the conversion in CSFunc is documented to leave its output alone, which ends as false. With 65549, the cast gives 13, and the function returns true with the window of 13:00:00 to 13:59:59. I want the range tested on the int, before the cast can hide the mistake.

The second weakness is shared by s_F_b_HourWindow and s_F_b_DayWindow. Each converts its two ends separately and copies a and b to the outputs once both conversions succeed, but neither compares them. Separate conversion is right, because it gives a day with a clock change its true length. It also means that the order of the local times does not guarantee the order of the UTC seconds. Take a zone whose clocks jump from 00:01 to 01:01, and ask for hour 1: 01:00:00 does not exist, while 01:59:59 does. If the conversion moves a skipped time ahead by the skipped hour, which I infer is probably the case but still have to check, the start is read as 02:00:00. The present code then returns true with vl_nStart one second greater than vl_nEnd. With the comparison in place, the same input gives false.

I put the two conversions, the comparison and the assignments into one helper beside ToUtcSeconds, because the two functions repeat that sequence and would otherwise each need the same test. Swapping reversed ends would be shorter, but it would produce a two-second window that nobody asked for. Moving the start to the moment of the clock change would be more helpful, yet nothing here gives me that moment. The functions already report failure through their bool result, so false fits. I reject only b < a: equal ends still describe one second, since the end is inclusive.

Callers already test the result, so their code does not have to change. The collector asks for hour and day windows, and a refused window takes its existing failure branch. The people-count setup page uses only the end of its hour window, and it too will get false when the ends are reversed, even though that end may be sound by itself. I accept this, because the function promises a pair. For hours 0 to 23 with ends in order, the same local times are converted and the same seconds come out.

Tests should pin down that hours -1, 24 and 65549 return false and leave preset outputs unchanged, and that hours 0 and 23 still work on an ordinary day. The day windows around a clock change should keep their lengths of 82799 and 86399 seconds. A zone with a jump at 00:01 is worth a case for hour 1, asserting that a true result never comes with the end before the start; that holds however the conversion treats skipped times.

@@ -124,6 +124,23 @@
     vl_nOut = ms / 1000;
     return true;
 }
+
+// Both ends of a local window as UTC seconds. False, with the outputs untouched, when an end does
+// not convert or the converted end lies before the converted start.
+bool WindowToUtc(const TIME_ZONE_INFORMATION *pl_pZone, const SYSTEMTIME &vl_stFrom, const SYSTEMTIME &vl_stTo,
+                 uint64_t &vl_nStart, uint64_t &vl_nEnd)
+{
+    uint64_t a = 0, b = 0;
+    if (!ToUtcSeconds(pl_pZone, vl_stFrom, a) || !ToUtcSeconds(pl_pZone, vl_stTo, b))
+        return false;
+    // The order of the local times does not guarantee this one: a start that a clock change skips
+    // may convert to an instant past an end that exists.
+    if (b < a)
+        return false;
+    vl_nStart = a;
+    vl_nEnd = b;
+    return true;
+}
 } // namespace
 
 int s_F_n_EnableState(std::string_view vl_sAnswer, int vl_nCounter)
@@ -181,37 +198,28 @@
 bool s_F_b_HourWindow(const TIME_ZONE_INFORMATION *pl_pZone, const SYSTEMTIME &vl_stLocal, int vl_nHour,
                       uint64_t &vl_nStart, uint64_t &vl_nEnd)
 {
-    SYSTEMTIME t = vl_stLocal;
-    t.wHour = WORD(vl_nHour);
-    t.wMinute = t.wSecond = t.wMilliseconds = 0;
-    uint64_t a = 0, b = 0;
-    if (!ToUtcSeconds(pl_pZone, t, a))
-        return false;
-    t.wMinute = t.wSecond = 59;
-    if (!ToUtcSeconds(pl_pZone, t, b))
-        return false;
-    vl_nStart = a;
-    vl_nEnd = b;
-    return true;
+    // Tested before the cast to WORD, which would turn 65536 into hour 0.
+    if (vl_nHour < 0 || vl_nHour > 23)
+        return false;
+    SYSTEMTIME from = vl_stLocal;
+    from.wHour = WORD(vl_nHour);
+    from.wMinute = from.wSecond = from.wMilliseconds = 0;
+    SYSTEMTIME to = from;
+    to.wMinute = to.wSecond = 59;
+    return WindowToUtc(pl_pZone, from, to, vl_nStart, vl_nEnd);
 }
 
 bool s_F_b_DayWindow(const TIME_ZONE_INFORMATION *pl_pZone, const SYSTEMTIME &vl_stDay, uint64_t &vl_nStart,
                      uint64_t &vl_nEnd)
 {
-    SYSTEMTIME t = vl_stDay;
-    t.wHour = t.wMinute = t.wSecond = t.wMilliseconds = 0;
-    uint64_t a = 0, b = 0;
-    if (!ToUtcSeconds(pl_pZone, t, a))
-        return false;
-    t.wHour = 23;
-    t.wMinute = t.wSecond = 59;
+    SYSTEMTIME from = vl_stDay;
+    from.wHour = from.wMinute = from.wSecond = from.wMilliseconds = 0;
+    SYSTEMTIME to = from;
+    to.wHour = 23;
+    to.wMinute = to.wSecond = 59;
     // Each end is converted by itself, so a day with a clock change keeps its true length: 82799
     // seconds from start to end when an hour is skipped, 86399 normally.
-    if (!ToUtcSeconds(pl_pZone, t, b))
-        return false;
-    vl_nStart = a;
-    vl_nEnd = b;
-    return true;
+    return WindowToUtc(pl_pZone, from, to, vl_nStart, vl_nEnd);
 }
 
 std::string s_F_s_DateText(const SYSTEMTIME &vl_stTime)
